A PARAMETERS declaration may name a parameter in brackets, and a bracketed name can contain a ";". Today ClassifySqlStatement ends the declaration at the first ";" anywhere. For "PARAMETERS [a;b] Long; SELECT x FROM t" it therefore returns half a name as ParametersText and does not recognise the SELECT behind it. Support such names: a ";" inside a closed bracketed name should belong to the name, so that the full declaration is returned and the statement after it is classified by its own first words. Declarations without brackets, or with a bracket that is never closed, must give the results they give now.

ClassifySqlStatement stores the cleaned statement in parts.Text, checks for a leading "PARAMETERS " and then looks for the end of the declaration with t.find(u';'). That search takes the first ";" it meets, wherever it stands. Brackets are how this dialect writes names with unusual characters, and sql_lexer.h treats quotes and parentheses inside them as plain characters. A ";" in a bracketed parameter name is therefore legitimate, but the search treats it as the end of the clause.

With "PARAMETERS [a;b] Long; SELECT x FROM t" the first ";" is at index 13, inside the name. ParametersText becomes the two characters "[a", and t becomes "b] Long; SELECT x FROM t". StatementKindOf then sees a text starting with "b]", which matches no known prefix, so Kind is kSqlOther and no SELECT clause is filled. Nothing raises, so a caller only sees a statement of unknown kind. The stored-query code and the describe code both classify statement texts through this function, so they receive that wrong answer too.

The end of the clause has to be the first ";" outside a bracketed name. I let the search stop at either "[" or ";". A ";" ends the clause, and a "[" makes the search jump past the matching "]". For the same input the search stops at index 11, continues after the "]" at index 15 and finds the ";" at index 21. ParametersText is then "[a;b] Long", t is "SELECT x FROM t", and Kind is kSqlSelect. For "PARAMETERS p Long; SELECT 1" the search still stops at index 17 and gives "p Long", as it does now.

BracketedNameEnd from sql_lexer.h already finds the closing bracket, and by its contract a doubled "]" does not close the name. A name such as "[a]];b]" is therefore skipped whole without a second version of that rule here. I leave its foldWidth argument at the default, because the keyword and the ";" are also compared as plain characters at this point.

The obvious alternative is to walk the clause with SqlLexer and take the first ";" symbol token. I decide against it because the lexer also recognises quoted texts. In "PARAMETERS O'Brien Long; SELECT 'x'" the first two apostrophes would form one text token that covers the ";", and a declaration that is cut correctly today would no longer be cut at all. Only brackets need special treatment in this clause, so the narrower search is safer.

An unclosed bracket needs a decision. If BracketedNameEnd returns npos, I treat the "[" as an ordinary character and take the next ";" after it, which is the position the present search finds. "PARAMETERS [p Long; SELECT 1" keeps giving "[p Long" and a SELECT. If a later "]" happens to close the bracket, as in "PARAMETERS [p Long; SELECT [a] FROM t", the name extends to that "]" and no ";" ends the clause. The statement then stays whole and its kind becomes kSqlOther. That text is malformed, and reading it this way follows the bracket rule, so I accept the difference.

If the search finds no ";", t and ParametersText stay as they are, exactly as the present npos check does it. The work moves into two local helpers, one that finds the end and one that cuts the clause off, so ClassifySqlStatement keeps a single call there. The literal length 11 is replaced by the size of the prefix constant. parts.Text is still assigned before the cut and keeps the whole declaration. Code that splits ParametersText into single parameters probably respects brackets already, but that still has to be checked, as does any place that cuts the clause without this function.

A test should pin ParametersText, Kind and FromText for the "[a;b]" example, and also cover a doubled "]" before the ";" and two bracketed parameters that each hold one. The unbracketed form, the apostrophe example and the unclosed bracket followed by "SELECT 1" should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
  * Cleans the text of an SQL statement and sorts it into the fields of SqlStatementParts.
  * ClassifySqlStatement strips comments first, cuts off a closing ";" and a leading PARAMETERS
- * clause, and then lets the statement kind choose which helper fills the remaining fields.
+ * clause (whose bracketed names may hold a ";"), and then lets the statement kind choose which
+ * helper fills the remaining fields.
  * RefuseSecondStatement is a separate check that ClassifySqlStatement does not call.
  */
 #include "engine/sql/sql_statement.h"
@@ -14,6 +15,7 @@
 
 namespace sql::SqlParser {
 
+using detail::npos;
 using detail::TrimSqlSpace;
 
 // Rebuilds the text token by token. "SELECT a--x", a line feed and "FROM t" give "SELECT a FROM
@@ -77,6 +79,38 @@
   }
 }
 
+namespace {
+
+constexpr std::u16string_view kParametersPrefix = u"PARAMETERS ";
+
+// The index of the ";" that ends the PARAMETERS clause `text` starts with; npos when there is
+// none. A ";" inside a bracketed name belongs to the name: in "PARAMETERS [a;b] Long; SELECT 1"
+// the clause ends at index 21, not at 13. Quotes have no meaning here, so an apostrophe in a
+// plain name hides nothing.
+size_t ParametersClauseEnd(std::u16string_view text) {
+  size_t at = kParametersPrefix.size();
+  for (;;) {
+    at = text.find_first_of(u"[;", at);
+    if (at == npos || text[at] == u';') return at;
+    const size_t close = BracketedNameEnd(text, at);
+    if (close == npos) return text.find(u';', at);  // never closed: the "[" is a plain character
+    at = close + 1;
+  }
+}
+
+// Moves a leading PARAMETERS clause out of `statement` into parts.ParametersText. Without a ";"
+// that ends the clause both stay as they are.
+void CutParametersClause(std::u16string& statement, SqlStatementParts& parts) {
+  if (!StartsWithWords(statement, kParametersPrefix)) return;
+  const std::u16string_view text = statement;
+  const size_t semi = ParametersClauseEnd(text);
+  if (semi == npos) return;
+  parts.ParametersText = rt::Trim(text.substr(kParametersPrefix.size(), semi - kParametersPrefix.size()));
+  statement = TrimSqlSpace(text.substr(semi + 1));
+}
+
+}  // namespace
+
 SqlStatementParts ClassifySqlStatement(std::u16string_view text, bool strict) {
   SqlStatementParts parts;
   // Line ends and tabs at the edges go too: a statement written over several
@@ -86,15 +120,7 @@
   // Stored before the PARAMETERS clause is cut off, so Text still contains it.
   parts.Text = t;
 
-  if (StartsWithWords(t, u"PARAMETERS ")) {
-    const size_t semi = t.find(u';');
-    if (semi != std::u16string::npos) {
-      // 11 is the length of "PARAMETERS " with its blank: in "PARAMETERS p Long; SELECT 1" the ";"
-      // is at index 17, which leaves the 6 characters "p Long".
-      parts.ParametersText = rt::Trim(std::u16string_view(t).substr(11, semi - 11));
-      t = TrimSqlSpace(std::u16string_view(t).substr(semi + 1));
-    }
-  }
+  CutParametersClause(t, parts);
 
   parts.Kind = StatementKindOf(t);
   switch (parts.Kind) {
